While a content search runs, the result table takes over the right side of the window each time new rows arrive. Someone who opens a file from the tree to read it is pulled away again moments later, and once more when the search ends with hits.

Bring the results to the front by themselves only for the first rows. After that, leave users where they went, also at the end, without selecting a row for them. Clicking the running search's figures or progress bar should lead back to the results. After Escape, no late rows may cover the file shown.

The trouble starts in show_live_results. After it has put the fresh rows into the table, it checks whether panelResults is the current widget of stacked and, if not, makes it current. That check runs on every tick that brings rows, so the function cannot tell "the table has not been shown yet" from "the user has just gone somewhere else". Both cases end with the table in front.

For the first rows that is right, because the user started a search and wants to see what it finds. For later rows it is a nuisance. The live timer works in steps of kLiveIntervalMs, or eight times the cost of the last refill if that is longer. A user who opens a file from the tree during a productive search therefore keeps it for a fraction of a second or a little more.

on_dadi_done repeats the problem once more. When countMatches is not zero, it hands the results over, makes panelResults current without asking, and selects row 0. Mending only the live part would still leave the user interrupted at the end, at a moment nobody can predict. The selection matters too: PanelResults reports a selected file to the window for its status bar, so selecting row 0 behind a preview would probably name a file there that the user is not looking at.

on_escape_key has a related gap. It calls flow.cancel and stops timer, but it leaves timerLive running. The search threads end only soon after the cancel, so isSearching may still be true on the next tick. That tick could then take rows and put the table over the file that on_treeView_selectFile has just shown. Stopping timerLive next to timer closes this.

For the live rows the distinction already exists: take_fresh_results sets first when the rows are the first of this search. I only have to make the switch depend on it. Later rows still go through appendFileResults and the counters are still updated, so the table keeps growing in the background and is current when the user comes back.

At the end, first is no help, because on_dadi_done does not take fresh rows. A remembered flag would need a new member in the window class and would have to be reset for every search. The widgets can answer the question themselves: if the table holds rows and is not the current widget, its rows have already been in front and the user has moved on. This works only if a content search begins with an empty table, which it should, but I want to confirm it where the search starts. The question must be asked before show_all_results, since that call fills the table in any case.

Take a search whose first tick finds 4 files. The table comes forward under both the present and the new lines. The user then opens a file in the tree, and the next tick brings 2 more. Today isCurrentWidget is false, so setCurrentWidget pulls the table back over the file. With the new condition first is false, the file stays, and the 2 rows are appended to the 4. When the search ends, userLeftResults finds rows in a table that is not current and returns true, so the window stays put and buttonResults is enabled.

The opposite example is a search so short that it ends before any tick has taken rows. The table is then empty when on_dadi_done asks, so userLeftResults returns false whatever widget is in front. The results come forward and row 0 is selected, exactly as today. The same holds for a user who never left the table, because then panelResults is the current widget.

Removing the pull also removes something useful: until now, the next batch of rows was what brought a user back to the table during the search. The results button is enabled when the search is done, so it probably offers nothing before that. I do not want to trade an interruption for a dead end, so the running search needs a way back of its own.

The natural place is what the search already displays: the scan line, the content line, the progress bar and the counters in the status line. A click on any of them can bring panelResults forward. A new button would need room in panels that are laid out elsewhere and a new text to translate. An event filter needs neither, and it works on labels and on the progress bar alike without relying on their own click handling.

The filter, WayBack, acts only while the engine is searching and the user has left the rows. Otherwise it passes the press on untouched, so the widgets behave as before at all other times. On Enter it sets a pointing hand or resets the cursor, which is the only hint a user gets. If the pointer already rests on a label when the user leaves the table by keyboard, the hand appears only on the next entry, but a click works regardless.

leadBack is called each time a content search starts, because by then the widgets exist. Without a guard, every search would stack another filter on the same label. It therefore looks for a direct child with the filter's object name and returns if there is one. It also skips a null pointer, since update_dadi_counters treats labelDadiCounters as optional. Each filter is a child of the widget it watches and goes with it, and its callbacks use the window that owns these widgets.

One consequence deserves to be stated openly. A user who stayed away until the end and then opens the results finds no row selected by this code, whereas today row 0 is. I accept that, because selecting it in the background would load and announce a file nobody asked for. A name-only search is not affected, since it has no live rows and delivers its list once.

A test should run a content search slow enough to deliver rows in several batches, switch to a preview after the first batch, and check that the preview is still current after the next batch and after the end, while the table has all rows. It should also send a left press to the progress bar during the search and expect panelResults in front. Two further cases belong there: a search that ends before the first tick must still show the table with row 0 selected, and after on_escape_key the stack must not return to the results while the threads wind down.

@@ -31,11 +31,16 @@
 #include <orv/lumex/table/XTableViewClassic.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace troskar {
 
@@ -90,6 +95,60 @@
         parts << view[i].fileName();
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Whether the user went from the rows of the running content search to something else. Such a search
+// starts with an empty table and its first rows come to the front by themselves: rows in a table
+// that is not in front have been left.
+bool userLeftResults(const orv::XPanelStacked& rightSide, PanelResults& results)
+{
+    return results.resultModel().rowCount() > 0 && !rightSide.isCurrentWidget(&results);
+}
+
+// A click on the figures of a running search leads back to its rows when the user has left them;
+// the pointer tells when it does. At other times the widget gets its events as ever.
+class WayBack : public QObject
+{
+public:
+    WayBack(QWidget* figures, std::function<bool()> isAway, std::function<void()> goBack)
+        : QObject(figures), away(std::move(isAway)), back(std::move(goBack))
+    {
+        figures->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* figures = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter) {
+            if (away())
+                figures->setCursor(Qt::PointingHandCursor);
+            else
+                figures->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && away()) {
+                figures->unsetCursor();
+                back();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> away;
+    std::function<void()> back;
+};
+
+// gives the widget its way back, once however many searches are started
+void leadBack(QWidget* figures, const std::function<bool()>& away, const std::function<void()>& back)
+{
+    const QString name = QStringLiteral("wayBack");
+    if (!figures || figures->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // the widget owns it
+    auto* wayBack = new WayBack(figures, away, back);
+    wayBack->setObjectName(name);
 }
 
 } // namespace
@@ -306,6 +365,14 @@
         return;
     }
     if (content) {
+        // later rows do not call the user back from elsewhere: the search's figures lead there
+        const auto away = [this]() {
+            return flow.engine().isSearching() && userLeftResults(*stacked, *panelResults);
+        };
+        const auto back = [this]() { stacked->setCurrentWidget(panelResults); };
+        for (QWidget* figures : std::initializer_list<QWidget*>{labelScanDir, labelDadiContents, progressDadiContents,
+                                                                labelDadiCounters})
+            leadBack(figures, away, back);
         timerLive.setInterval(kFirstRowsIntervalMs);
         timerLive.start();
     }
@@ -383,7 +450,9 @@
         panelResults->setFileResults(fresh);
     else
         panelResults->appendFileResults(fresh);
-    if (!stacked->isCurrentWidget(panelResults))
+    // the first rows come to the front; who goes elsewhere after that is left there, and the table
+    // goes on growing behind what is shown
+    if (first && !stacked->isCurrentWidget(panelResults))
         stacked->setCurrentWidget(panelResults);
     update_dadi_counters();
     // many rows take longer to show: the table is then refilled less often
@@ -417,11 +486,18 @@
     show_dadi_page(PAGE_CONTENT_RESULT);
     setEndLine(labelDadiContents_result, flow.content_end_line());
     if (flow.engine().countMatches() != 0) {
+        // asked before the table is filled anew: a search that ended before any row was shown
+        // has an empty table here, and its results come to the front
+        const bool away = userLeftResults(*stacked, *panelResults);
         buttonResults->setEnabled(true);
         show_all_results();
-        stacked->setCurrentWidget(panelResults);
-        if (panelResults->resultModel().rowCount() > 0)
-            panelResults->table()->selectRow(0);
+        // a user who reads something else goes on reading: the results button leads to the rows,
+        // and no row is selected, which would name its file in the status bar
+        if (!away) {
+            stacked->setCurrentWidget(panelResults);
+            if (panelResults->resultModel().rowCount() > 0)
+                panelResults->table()->selectRow(0);
+        }
     } else {
         orv::logDebug("WinTroskar_dadi::on_dadi_done - nothing found");
         // the rows of an earlier search are not this search's results
@@ -446,6 +522,8 @@
     orv::logDebug("WinTroskar_dadi::on_escape_key");
     const QFileInfo entry = treeView ? treeView->selectedFile() : QFileInfo();
     flow.cancel();
+    // the threads stop a little later: rows they still find do not cover the file shown below
+    timerLive.stop();
     timer.stop();
     show_dadi_page(PAGE_FORM);
     if (entry.exists())
